The tests cover how the database tool refuses missing, empty or damaged postal data, but not what it does with good data. A tool that created its database and silently loaded no places, or garbled them, would still pass. We want the tests to show that a new database holds exactly the places of the postal data file, that a repaired file is enough after a refusal, and that later postal data leaves an existing database alone. A tool that never starts or never finishes must also count as a failed run, because today it looks like exit code 0.

The postal data cases that exist here all end in refusal. Their rows are a missing file, an empty file, a header line alone and a damaged line, and the test expects exit code 3 from each. That covers only half of the behaviour. The other half, a good file whose places end up in tblZipCodes, has no check on the rows themselves, although the comment above the refusals says that a database without places would never find one.

The gap matters because a loading fault can be silent. If the tool read the file, reported success and stored nothing, the exit code would still be 0, and the single-row checks on tblTaxRate and tblCasino would still hold. The same is true if it swapped city and state or cut the zeros off a code. Only reading the rows back shows any of this.

A second weakness sits in runTool, and it becomes more serious once more tests rely on success. The present code calls p.waitForFinished(60000), ignores the result, and then reads exitStatus() and exitCode(). A QProcess that never started, or that is still running after the minute, reports NormalExit and 0. The comment on Run promises that -1 marks a process that did not exit normally, so these two cases break the promise.

Take a program path where no file exists. Under the present lines the wait returns false at once, exitStatus() is NormalExit and exitCode() is 0, so the result is exit code 0 with empty output, and a test that expects 0 passes. Under the new lines the false result is handled first, and the Run holds -1 together with the text of errorString(). For a tool that hangs, the process is also killed and its output so far follows the reason.

I handle this in runTool and not in the tests, because every caller judges exitCode and should not need a second flag. The value -1 is already the agreed mark for a run that gave no usable exit code, so Run keeps its two members. Its comments do need new wording, since out can now begin with a reason that comes from QProcess and not from either stream of the tool.

To control what a good file contains, I need the arrangement that the refusal test builds by hand: a copy of the tool in a bin folder, with share/data beside it. Three more tests want the same thing, so I move it into a small class, Installation, which takes the TestEnv and works out the paths of the tool and of the postal file. The refusal test then uses it too, and the arrangement is written down once.

Its functions install() and writePlaces() return bool and do not use QVERIFY inside. QVERIFY returns from the function that contains it, so within a helper it would leave the test running after a failed copy. With a bool the test itself stops at the right line. writePlaces() also compares the number of bytes accepted with the size of the content, which the present code does not do after file.write(content).

The alternative is to call Schema::createDatabase with a postal file of my own, since it has an overload for that. It would avoid copying an executable, but it would skip the part under test here, namely that the tool finds the file beside itself and passes it on. The refusals already prove that a copied tool looks in that share folder, because their message must contain the full path of the file.

For the contents I compare whole rows as text, code, city and state joined by a bar and ordered by code. A count alone would miss swapped columns. As an example, a file that lists 89502 Reno, 10001 New York and 60601 Chicago in that order must give 10001|New York|NY, 60601|Chicago|IL and 89502|Reno|NV. An extra, lost or altered place changes the list, and QCOMPARE names the first difference.

The remaining rows pick values that loaders tend to spoil. The codes 00501 and 01103 show whether leading zeros survive, which they should because the column is probably text. Springfield in two states shows that a city name alone does not identify a place. Coeur d'Alene has an apostrophe, which would break SQL assembled from text, and Española shows that the file is read as UTF-8, the encoding documented for it. I leave out one code shared by two cities, because whether the table accepts that still has to be checked.

Refusal also has a consequence worth testing: the office folder must be usable afterwards. One test writes a file whose first place is good and whose next line lacks a state, expects 3, then writes a good file with only New York and runs the tool again on the same folder. It expects 0 and exactly 10001|New York|NY, so the Las Vegas place from the refused attempt must not appear. The refusal table gets a similar file, with the damage reported at line 3 because the header counts as line 1.

The opposite order matters as well. After a successful run with Las Vegas, the postal file is replaced by one with Reno and the tool runs again. It must return 1, as it does for any existing database, and both the fingerprint and the stored places must stay as they were. The short wait before the second run is there for the reason used elsewhere: a rewrite with identical bytes would show in the modification time.

The shipped data gets a lighter check. I do not want to fix its size or any particular place in a test, since that list may be renewed. It is enough that tblZipCodes is not empty after an ordinary run and after --first-run. In the first-run test the count comes before the fingerprints are taken, so reading the database cannot disturb the comparison that follows.

Finally, the stricter runTool needs a test of its own, or the gap could come back unnoticed. It asks for the tool of an Installation that was never installed and expects -1 and some explanation in out. I do not compare the wording, because errorString() belongs to Qt and may differ between versions and platforms. The comment above the class says that each slot runs the built tool, so it has to name this one as the exception.

@@ -1,6 +1,7 @@
 // zelvo-createdb: a fresh database holds every table and column the reports
-// and windows use, the placeholder rows and the reference lists; the tool
-// never overwrites a database; --first-run prepares a first start.
+// and windows use, the placeholder rows, the reference lists and the places
+// of the postal data; the tool never overwrites a database; --first-run
+// prepares a first start.
 #include "support/DbProbe.h"
 #include "support/TestSupport.h"
 
@@ -109,11 +110,12 @@
 // The outcome of one run of the tool, as the tests judge it.
 struct Run
 {
-    // Set to -1 when the process did not exit normally, for example when it crashed, so it never
-    // equals an exit code a test expects.
+    // Set to -1 when the process did not start, did not end in time or did not exit normally, for
+    // example when it crashed, so it never equals an exit code a test expects of the tool.
     int exitCode = -1;
     // Standard output followed by standard error in one string, so a check for a message finds it
-    // in either stream.
+    // in either stream. When the process did not start or did not end in time, the reason QProcess
+    // gives comes first.
     QString out;
 };
 
@@ -132,7 +134,15 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    // A process that never started and one that is still running both report a normal exit with
+    // code 0, so neither may reach the exit status below.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + QLatin1Char('\n')
+                        + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
@@ -171,10 +181,48 @@
     return QString();
 }
 
+// The first line of a well-formed postal data file.
+const QByteArray PostalHeader = QByteArrayLiteral("ZipCode\tCity\tState\n");
+
+// An installation of the test's own: a copy of the tool in a bin folder, beside share/data, so the
+// test decides what zipcodes.txt holds, or whether it exists. It lies under the root of the
+// TestEnv and goes with it.
+class Installation
+{
+public:
+    explicit Installation(const TestEnv &env) : m_bin(QDir(env.root()).filePath(QStringLiteral("bin"))) {}
+
+    QString tool() const { return QDir(m_bin).filePath(QStringLiteral("zelvo-createdb")); }
+    QString places() const { return QDir(m_bin).filePath(QStringLiteral("share/data/zipcodes.txt")); }
+
+    // Makes the folders and copies the tool; there is no postal data yet.
+    bool install() const
+    {
+        return QDir().mkpath(QFileInfo(places()).path()) && QFile::copy(QStringLiteral(ZELVO_CREATEDB), tool());
+    }
+
+    // Writes the postal data file, in place of an earlier one.
+    bool writePlaces(const QByteArray &content) const
+    {
+        QFile file(places());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QString m_bin;
+};
+
+// The places a database holds, each as "ZipCode|City|State", in the order of their codes.
+QStringList placesOf(const QString &file)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT ZipCode, City, State FROM tblZipCodes ORDER BY ZipCode, City"));
+}
+
 } // namespace
 
-// Each slot runs the built tool as a separate process against folders in its own TestEnv, and then
-// reads the results straight from the files it leaves behind.
+// Each slot except missingToolCountsAsFailed runs the built tool, or a copy of it, as a separate
+// process against folders in its own TestEnv, and then reads the results straight from the files
+// it leaves behind.
 class TestCreateDb : public QObject
 {
     Q_OBJECT
@@ -185,6 +233,11 @@
     void secondRunRefusesAndChangesNothing();
     void refusesWithoutThePostalData_data();
     void refusesWithoutThePostalData();
+    void loadsThePostalData_data();
+    void loadsThePostalData();
+    void loadsOnceThePostalDataIsRepaired();
+    void laterPostalDataChangesNothing();
+    void missingToolCountsAsFailed();
     void firstRunPreparesAFirstStart();
     void firstRunKeepsAnExistingDatabase();
     void usage();
@@ -270,6 +323,9 @@
              (QStringList{"Daily", "2 Times A Week", "3 Times A Week", "4 Times A Week", "5 Times A Week", "6 Times A Week",
                           "Weekly", "SemiMonthly", "Monthly", "Quarterly", "SemiAnnual", "Annual", "Irregular"}));
 
+    // The places of the shipped postal data; how many there are is the data's own affair.
+    QVERIFY(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblZipCodes")) > 0);
+
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblTaxRate")).toInt(), 1);
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblCasino")).toInt(), 1);
     // Ten counter rows start at zero.
@@ -315,6 +371,9 @@
     QTest::newRow("empty") << QByteArray("") << "holds no places";
     QTest::newRow("header line alone") << QByteArray("ZipCode\tCity\tState\n") << "holds no places";
     QTest::newRow("damaged") << QByteArray("ZipCode\tCity\tState\n89101\tLas Vegas\n") << "damaged at line 2";
+    // A good place ahead of the damaged line does not save the file.
+    QTest::newRow("damaged after a good place")
+        << QByteArray("ZipCode\tCity\tState\n89101\tLas Vegas\tNV\n89502\tReno\n") << "damaged at line 3";
 }
 
 void TestCreateDb::refusesWithoutThePostalData()
@@ -322,19 +381,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     TestEnv env;
-    // The tool beside a share folder of its own.
-    const QString bin = QDir(env.root()).filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(QDir(bin).filePath(QStringLiteral("share/data"))));
-    const QString tool = QDir(bin).filePath(QStringLiteral("zelvo-createdb"));
-    // A copy of the tool in bin, beside share/data, so the test decides what zipcodes.txt holds,
-    // or whether it exists.
-    QVERIFY(QFile::copy(QStringLiteral(ZELVO_CREATEDB), tool));
-    const QString places = QDir(bin).filePath(QStringLiteral("share/data/zipcodes.txt"));
-    if (!content.isNull()) {
-        QFile file(places);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const Installation installation(env);
+    QVERIFY(installation.install());
+    const QString tool = installation.tool();
+    const QString places = installation.places();
+    if (!content.isNull())
+        QVERIFY(installation.writePlaces(content));
     // The office folder does not exist yet; afterwards it must hold no files at all, so neither a
     // partial database nor a journal is left behind.
     const QString folder = QDir(env.dataDir()).filePath(QStringLiteral("office"));
@@ -347,6 +399,93 @@
     QVERIFY2(!run.out.contains(QLatin1String("Created")), qPrintable(run.out));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Zelvo.mdb"))));
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A good postal data file beside the tool: the new database holds the places
+// of the file, unaltered, and no others.
+void TestCreateDb::loadsThePostalData_data()
+{
+    QTest::addColumn<QByteArray>("content");   // the lines after the header
+    QTest::addColumn<QStringList>("expected"); // as placesOf gives them
+    QTest::newRow("one place") << QByteArray("89101\tLas Vegas\tNV\n") << QStringList{"89101|Las Vegas|NV"};
+    QTest::newRow("several, not in the order of their codes")
+        << QByteArray("89502\tReno\tNV\n10001\tNew York\tNY\n60601\tChicago\tIL\n")
+        << QStringList{"10001|New York|NY", "60601|Chicago|IL", "89502|Reno|NV"};
+    QTest::newRow("one name in two states")
+        << QByteArray("62701\tSpringfield\tIL\n65801\tSpringfield\tMO\n")
+        << QStringList{"62701|Springfield|IL", "65801|Springfield|MO"};
+    // A code read as a number would lose its zeros.
+    QTest::newRow("leading zeros") << QByteArray("00501\tHoltsville\tNY\n01103\tSpringfield\tMA\n")
+                                   << QStringList{"00501|Holtsville|NY", "01103|Springfield|MA"};
+    QTest::newRow("punctuation in the name")
+        << QByteArray("27101\tWinston-Salem\tNC\n63101\tSt. Louis\tMO\n83814\tCoeur d'Alene\tID\n")
+        << QStringList{"27101|Winston-Salem|NC", "63101|St. Louis|MO", "83814|Coeur d'Alene|ID"};
+    // The file is UTF-8; the two bytes are one letter, n with a tilde.
+    QTest::newRow("a letter beyond ASCII") << QByteArray("87532\tEspa\xC3\xB1ola\tNM\n")
+                                           << QStringList{QString::fromUtf8("87532|Espa\xC3\xB1ola|NM")};
+}
+
+void TestCreateDb::loadsThePostalData()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    const Installation installation(env);
+    QVERIFY(installation.install());
+    QVERIFY(installation.writePlaces(PostalHeader + content));
+    const QString folder = QDir(env.dataDir()).filePath(QStringLiteral("office"));
+    const Run run = runTool({folder}, QString(), installation.tool());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QCOMPARE(placesOf(Schema::filePath(folder)), expected);
+}
+
+// A refusal leaves nothing in the way of the next attempt: with the file put
+// right, the same command succeeds.
+void TestCreateDb::loadsOnceThePostalDataIsRepaired()
+{
+    TestEnv env;
+    const Installation installation(env);
+    QVERIFY(installation.install());
+    QVERIFY(installation.writePlaces(PostalHeader + "89101\tLas Vegas\tNV\n89502\tReno\n"));
+    const QString folder = QDir(env.dataDir()).filePath(QStringLiteral("office"));
+    const Run refused = runTool({folder}, QString(), installation.tool());
+    QVERIFY2(refused.exitCode == 3, qPrintable(refused.out));
+
+    QVERIFY(installation.writePlaces(PostalHeader + "10001\tNew York\tNY\n"));
+    const Run run = runTool({folder}, QString(), installation.tool());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    // Nothing of the refused file, not even its good line.
+    QCOMPARE(placesOf(Schema::filePath(folder)), (QStringList{"10001|New York|NY"}));
+}
+
+// Newer postal data is no reason to touch a database that exists already.
+void TestCreateDb::laterPostalDataChangesNothing()
+{
+    TestEnv env;
+    const Installation installation(env);
+    QVERIFY(installation.install());
+    QVERIFY(installation.writePlaces(PostalHeader + "89101\tLas Vegas\tNV\n"));
+    const Run run = runTool({env.dataDir()}, QString(), installation.tool());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    const QString file = Schema::filePath(env.dataDir());
+    const QByteArray before = fingerprint(file);
+
+    QVERIFY(installation.writePlaces(PostalHeader + "89502\tReno\tNV\n"));
+    QTest::qWait(20); // a rewrite would show in the modification time
+    const Run again = runTool({env.dataDir()}, QString(), installation.tool());
+    QVERIFY2(again.exitCode == 1, qPrintable(again.out));
+    QCOMPARE(fingerprint(file), before);
+    QCOMPARE(placesOf(file), (QStringList{"89101|Las Vegas|NV"}));
+}
+
+// The checks above rest on runTool: a tool that cannot even start must not
+// look like one that succeeded.
+void TestCreateDb::missingToolCountsAsFailed()
+{
+    TestEnv env;
+    const Run run = runTool({env.dataDir()}, QString(), Installation(env).tool()); // never installed
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.out.isEmpty()); // says why
 }
 
 void TestCreateDb::firstRunPreparesAFirstStart()
@@ -370,6 +509,9 @@
         SqlConnection db(database); // opens as a database of ours
     }
 
+    // The first start finds the places of the shipped postal data.
+    QVERIFY(DbProbe::count(database, QStringLiteral("SELECT COUNT(*) FROM tblZipCodes")) > 0);
+
     // With the settings file there, nothing happens.
     const QByteArray settingsBefore = fingerprint(settings);
     const QByteArray databaseBefore = fingerprint(database);
